When a theme font test fails, it says too little and stops too early. One lost run or one failed import in EveryReferenceTakesTheThemeFace ends the whole test, so the remaining cases and the other flavour go unreported. The message gives only the run's text as raw UTF-8, which is hard to read for Hebrew letters and does not say which font reference was being checked. We want each case and flavour reported on its own. Failures in both tests should name the expected source of the face and, for missing text, show what was imported. Existing expectations must stay as strict.

The loop over the cases guards its pointer with ASSERT_NE on the result of RunWith, and the import before it is guarded with ASSERT_EQ on the result code. Both are fatal assertions, so each of them returns from the test body. That is right for avoiding a null dereference, but it is more than the situation needs, because the cases are independent of one another.

The effect is clearest with a lost run. Suppose the text U+05D0 does not reach the story. Under the present lines the ASSERT_NE fails with that one letter as its message and the test ends. The case for U+05D1, which takes its face from the defaults, is then never looked at, and neither is a flavour that comes later in the loop. Whoever reads the result cannot tell whether all complex-script text is gone or only the run with its own reference.

The second weakness is what the messages say. Both checks in the loop append Utf8(c.text) and nothing else. For U+05D0 that is a raw right-to-left letter, which many terminals reorder within the line or cannot draw at all. The table in the source writes the same letter as an escape, so the reader also has to translate between the two before finding the row.

Even with the row found, its purpose has to be worked out again. The comment above the table explains which reference each text outside ASCII is meant to exercise, but a failure does not carry that knowledge. A message that says the hAnsiTheme reference of the run should have given "Major Sans" points at the rule that broke. The bare text "éé" does not.

I therefore give each Case a third member, source, with a short phrase such as "cstheme majorBidi of the run". It is used for messages only and takes no part in any comparison. The texts and the expected faces in the ten rows stay exactly as they are, and the comment above the table remains true because the reasons it gives have not moved.

The check itself goes into one function, RunHasFace, which returns a GoogleTest AssertionResult. It looks up the run, returns a failure when there is none, and only then reads the face. The null guard is thus kept, but it leaves the helper and not the test. The caller wraps it in EXPECT_TRUE, so a lost run still fails the test, and the loop goes on to the next row.

I considered keeping the assertions and turning ASSERT_NE into EXPECT_NE followed by a continue. That solves the early stop, but the long message would have to be written out in the loop and again in the test for a theme without fonts, which makes the same pair of checks for the text "body". An AssertionResult lets both tests share the wording and keeps each call to one statement.

A missing run can mean two different things, and I want the message to separate them. ImportedStory has the whole text beside its runs, and RunWith returns null when no run covers the text. If story.text contains the wanted text, it was imported but is not covered by a run, perhaps because it was split. If it does not, the text was lost. RunHasFace makes that distinction and then lists every run with its text and face, so the reader can see what was produced instead.

For a wrong face I leave the list out. The faces in the table have telling names, so the actual name is normally enough to see which entry was taken, and ten wrong faces would otherwise print the same list ten times. Take U+4E8C coming out as "Other". The present lines report the two faces with the raw character as a label. The new message says that "\u4E8C" has the face "Other", not "Minor EA" from eastAsiaTheme minorEastAsia of the document defaults.

For readable text I add Escaped, which keeps printable ASCII and writes every other UTF-16 code unit as a backslash, a u and four uppercase hexadecimal digits. This matches the spelling in the table, so a reader can search for it directly. It also keeps a paragraph mark inside a run from breaking the list, since U+000A becomes visible as \u000A. A character outside the basic plane would appear as its two surrogates, which is acceptable in a diagnostic and loses nothing.

Escaped takes over from Utf8 in these messages, including for the actual face, which could contain anything if the import went wrong. As far as I know, Utf8 is the only thing these tests take from support/imported_document.h, so that include can go. In its place I include cstdint, because the import helper names uint16_t.

The import gets a small helper as well, Imports, which returns a failure with the MV_Import result code in its message. If the import of one package returns 9, the present ASSERT_EQ does show the 9, but it ends the test. With the helper, the loop records the failure and continues with the next flavour. It must not run the cases in that situation, because a story is only filled on success and ten further failures would bury the real one.

In the test for a theme without fonts there is one package and one run, so a fatal check on the import is still the right choice, and I keep it as ASSERT_TRUE. The three existing checks there become two, with the same demands: the import returns 0, a run with "body" exists, and its face is "Times New Roman". I also add a SCOPED_TRACE with f.name, so that a failure there states which flavour the package was built in.

What the tests pin down about the program does not change: the same packages, the same texts and the same faces are compared, and a missing run still counts as a failure. I do not add a test of the messages themselves. It would need a hand-made ImportedStory and would tie this code to the internals of RunWith, which is a poor trade for text that is only read when something has already failed.

@@ -4,11 +4,11 @@
 // minor Latin, East Asian and complex-script faces, installed or not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/docx_fixture.h"
 #include "support/fake_fonts.h"
-#include "support/imported_document.h"
 #include "support/imported_story.h"
 
 namespace mwtest {
@@ -76,6 +76,60 @@
                      {"word/theme/theme1.xml", ThemeXml(f)},
                      {"word/styles.xml", StylesXml(f)}},
                     options);
+}
+
+// `text` for a message: printable ASCII as it is, every other UTF-16 unit as a backslash, "u" and
+// four hexadecimal digits, which is how the cases below write it. A raw right-to-left letter could
+// reorder the line it stands in, and a paragraph mark would break it.
+std::string Escaped(const std::u16string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Every run of the story with its face, one to a line, for a message.
+std::string DescribeRuns(const ImportedStory& story) {
+    std::string out = "the story has " + std::to_string(story.runs.size()) + " run(s)";
+    for (const StoryRun& run : story.runs) {
+        out += "\n  \"" + Escaped(run.text) + "\" in \"" + Escaped(run.Face()) + "\"";
+    }
+    return out;
+}
+
+// Imports the package into `story`; a failure gives the result code.
+::testing::AssertionResult Imports(const std::string& package, ImportedStory* story) {
+    const uint16_t code = ImportMainStory(package, story);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MV_Import returned " << code;
+}
+
+// Whether the run with `text` exists and has `face`. `source` says in words where the face should
+// come from. Without a run the failure tells a text that is lost from one that no run covers, and
+// lists the runs there are.
+::testing::AssertionResult RunHasFace(const ImportedStory& story, const std::u16string& text,
+                                      const std::u16string& face, const char* source) {
+    const StoryRun* run = story.RunWith(text);
+    if (run == nullptr) {
+        const bool present = story.text.find(text) != std::u16string::npos;
+        return ::testing::AssertionFailure()
+               << "\"" << Escaped(text) << "\""
+               << (present ? " is in the story, but no run covers it" : " is not in the story")
+               << "; it should have \"" << Escaped(face) << "\" from " << source << "; "
+               << DescribeRuns(story);
+    }
+    const std::u16string actual = run->Face();
+    if (actual == face) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Escaped(text) << "\" has the face \"" << Escaped(actual) << "\", not \""
+           << Escaped(face) << "\" from " << source;
 }
 
 TEST(ThemeFontImport, EveryReferenceTakesTheThemeFace) {
@@ -99,17 +153,24 @@
     struct Case {
         const char16_t* text;
         const char16_t* face;
+        // What gives the run its face, for the message of a failure.
+        const char* source;
     };
     // The two letters U+00E9 take the hAnsi reference, which that run sets to major while its
     // ascii one stays minor, so "Major Sans" shows which of them was used. U+4E00 and U+05D0 have
     // major references of their own. U+4E8C and U+05D1 have none and come out with the minor faces
     // of the defaults. "Direct" is a plain name and stands in place of the theme's.
     const Case cases[] = {
-        {u"defaults", u"Minor Sans"},   {u"styled", u"Major Sans"},
-        {u"direct", u"Direct"},         {u"majorAscii", u"Major Sans"},
-        {u"minorAscii", u"Minor Sans"}, {u"\u00E9\u00E9", u"Major Sans"},
-        {u"\u4E00", u"Major EA"},       {u"\u4E8C", u"Minor EA"},
-        {u"\u05D0", u"Major CS"},       {u"\u05D1", u"Minor CS"},
+        {u"defaults", u"Minor Sans", "asciiTheme minorHAnsi of the document defaults"},
+        {u"styled", u"Major Sans", "asciiTheme majorHAnsi of Heading1"},
+        {u"direct", u"Direct", "the plain ascii name of the run"},
+        {u"majorAscii", u"Major Sans", "asciiTheme majorAscii of the run"},
+        {u"minorAscii", u"Minor Sans", "asciiTheme minorAscii of the run"},
+        {u"\u00E9\u00E9", u"Major Sans", "hAnsiTheme majorHAnsi of the run"},
+        {u"\u4E00", u"Major EA", "eastAsiaTheme majorEastAsia of the run"},
+        {u"\u4E8C", u"Minor EA", "eastAsiaTheme minorEastAsia of the document defaults"},
+        {u"\u05D0", u"Major CS", "cstheme majorBidi of the run"},
+        {u"\u05D1", u"Minor CS", "cstheme minorBidi of the document defaults"},
     };
     for (const Flavour& f : kFlavours) {
         SCOPED_TRACE(f.name);
@@ -118,13 +179,15 @@
         ScopedFakeFonts fonts;
         fonts.Add(LatinFace(u"Minor Sans"));
         ImportedStory story;
-        ASSERT_EQ(ImportMainStory(ThemedPackage(f, body), &story), 0);
+        const ::testing::AssertionResult imported = Imports(ThemedPackage(f, body), &story);
+        EXPECT_TRUE(imported);
+        // Without a story every case would fail for the same reason; the next flavour may still
+        // have something of its own to tell.
+        if (!imported) continue;
         for (const Case& c : cases) {
-            // The run is asserted before its face is read, so a text that was split or lost ends
-            // the test with its name and not with a null pointer.
-            const StoryRun* run = story.RunWith(c.text);
-            ASSERT_NE(run, nullptr) << Utf8(c.text);
-            EXPECT_EQ(run->Face(), c.face) << Utf8(c.text);
+            // A text that was split or lost fails its own case only, and the others are still
+            // checked.
+            EXPECT_TRUE(RunHasFace(story, c.text, c.face, c.source));
         }
     }
 }
@@ -136,6 +199,7 @@
     // The Transitional flavour, which must agree with DocumentXml and MakeDocx, both called here
     // without asking for Strict.
     const Flavour& f = kFlavours[0];
+    SCOPED_TRACE(f.name);
     std::string package = MakeDocx(
         {{"word/document.xml",
           DocumentXml("<w:p><w:r><w:rPr><w:rFonts w:asciiTheme=\"minorHAnsi\"/></w:rPr>"
@@ -148,9 +212,9 @@
          {"word/theme/theme1.xml", std::string("<a:theme xmlns:a=\"") + f.drawingNs +
                                        "\"><a:themeElements/></a:theme>"}});
     ImportedStory story;
-    ASSERT_EQ(ImportMainStory(package, &story), 0);
-    ASSERT_NE(story.RunWith(u"body"), nullptr);
-    EXPECT_EQ(story.RunWith(u"body")->Face(), u"Times New Roman");
+    ASSERT_TRUE(Imports(package, &story));
+    EXPECT_TRUE(RunHasFace(story, u"body", u"Times New Roman",
+                           "the default font, as the theme has no font scheme"));
 }
 
 }  // namespace
